When a pod or pod metrics literal in these tests fails to decode, the bare decode assertion says only that decoding returned false. The decoder's own error, which says what is wrong, is lost. The same decode and encode steps are also spelled out by hand from test to test, although shared test helpers for them exist. Make these tests use the shared helpers, so that a decode failure reports the decoder's message together with the input. The expectations must stay as strict as they are now. A row that fails to decode should no longer stop the rows after it.

The tests here repeat one small ritual. They declare an empty record, pass a literal and that record to `decodeJSON` inside `ASSERT_TRUE`, and then look at the fields. That happens for `PodGPU`, `PodCPU`, `MetricSeries`, `PodList` and `PodMetricsHistory`. The test of empty records has its own variant on the encoding side, where the table stores `toJson` values and the loop calls `writeJSON` with 0 as its second argument.

The repetition has a cost beyond length. `decodeJSON` returns a `Status` that carries an `Error` on failure, but a bare `ASSERT_TRUE` around it only reports that the condition is false. The table loop streams `c.json`, which identifies the row, but it does not stream the error either. Whoever breaks the codec or a fixture then has to rerun the decode by hand to learn which member was refused and why.

The shared test header already solves both halves. `decodeReply<T>` decodes leniently, expects success, streams the error message and the input, and returns the record. `encode` is exactly `writeJSON(toJson(record), 0)`. So I want the tests to go through these two and to stop restating what they do. A new local helper in this file would be a third way to say the same thing, so I rule that out.

I also consider `expectWireForm`, which decodes and compares the text in one call. It does not fit these places. It decodes strictly, so it would refuse the page literal with its `cluster`, `node`, `uid` and `vendor` members, and it does not hand the record back, while these tests need to look at single fields. `decodeReply` calls `decodeJSON` with default options, which is the leniency the direct calls use today, so the accepted inputs do not change.

The one real difference is that `decodeReply` uses `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. A failed decode still fails the test, but execution continues with whatever the record holds. I therefore have to check that nothing after a decode can read out of bounds. For both series, `ASSERT_EQ` on `values.size()` comes before any indexing. For the history, an undecoded record probably has no series, and in any case the loop asserts that a hit was expected and only dereferences `found` inside an `if`. The later lookup in `present` is guarded by `ASSERT_NE`. The GPU, CPU and page checks compare optionals or encoded text, which is safe on any record.

In the table over `PodGPU`, continuing is an improvement. Today the comment there has to warn that a failed assertion leaves the whole test, so later rows do not run. With the helper, a bad row is reported with its input and the loop goes on to the next one. That comment becomes false, so it has to be rewritten to describe the new behaviour. The price is that the failure is located in the helper and not at the calling line, but the input in the message makes the origin easy to find.

A concrete failing input shows the gain. Suppose a row said `"usedMemoryMiB":5000000000`. That number does not fit a 32-bit integer, so the decode fails. Under the present loop the report is a false condition plus the row's JSON. Under the new loop it also contains the codec's reason, which says that number 5000000000 overflows int32. The field checks after it may then fail as well, but the first message already explains them.

For inputs that decode, nothing changes. The second row, `{"card":"gpu0","bookedMemoryMiB":1024,"usedMemoryMiB":0}`, gives a record whose `usedMemoryMiB` holds 0 and whose `computePercent` is empty, both before and after, and it still encodes to the same text. The empty `PodGPU{}` still gives `{"card":"","bookedMemoryMiB":0}`, because `encode` makes the same two calls that the table and its loop make between them now.

In the empty records table, the first column becomes a `std::string` filled by `encode`, and the loop compares two pieces of text directly. The two comments there exist to explain why the rows use `toJson` and what the 0 passed to `writeJSON` means. Neither question arises any more, so a single remark that both columns are compact text is enough. Every row keeps its expected string.

Two of the round trips also write the same literal twice, once to decode and once as the expected encoding: the measured 0 of `PodCPU` and the series that begins with two gaps. The point of both checks is that the output equals the input, and two copies hide that, since a change to one copy could leave them different. I keep each literal in a `std::string`, named `measuredZero` and `gapsFirst`, and compare `encode` against that same variable. The check has the same strength, because the two copies are identical today.

The page is the counterexample, and I leave its expected text separate. Its input has unknown members and a false `hasMore`, and the encoding drops them, so input and output differ on purpose. Only the way it is decoded changes there. The history literal likewise keeps its four series in the same order, because the lookup test depends on the first `memory` series standing before the second.

The decoded records can be `const`, since the tests only read them. `find` takes its history by const reference, and copying the history into the optional `present` works from a const object as well. No new include is needed, because the header with both helpers is already in use here and their names are already brought into scope. What the tests have to pin down is unchanged: a missing value stays absent, a measured 0 is written, gaps keep their index, and the lookup matches the whole key.

@@ -56,28 +56,26 @@
 }
 
 TEST(PodRecords, EmptyRecordsWriteOnlyTheirAlwaysKeys) {
-  // The first column is a Json value, not text, so the rows use toJson and the loop does the
-  // writing.
+  // Both columns are compact text: encode writes no spaces or line breaks, and the expected
+  // strings contain none either.
   struct Case {
-    Json encoded;
+    std::string encoded;
     const char *json;
   } cases[] = {
-      {toJson(Pod{}), R"({"name":"","owner":{"kind":"","name":""}})"},
-      {toJson(PodContainer{}), R"({"name":""})"},
-      {toJson(PodGPU{}), R"({"card":"","bookedMemoryMiB":0})"},
-      {toJson(PodMetrics{}), R"({"pod":"","owner":{"kind":"","name":""},"sources":[]})"},
-      {toJson(PodCPU{}), "{}"},
-      {toJson(PodMemory{}), "{}"},
-      {toJson(PodNetwork{}), "{}"},
-      {toJson(PodVolume{}), R"({"claim":""})"},
-      {toJson(MetricSource{}), R"({"name":"","state":""})"},
-      {toJson(MetricSeries{}), R"({"key":"","unit":"","values":[]})"},
-      {toJson(PodList{}), R"({"items":[]})"},
+      {encode(Pod{}), R"({"name":"","owner":{"kind":"","name":""}})"},
+      {encode(PodContainer{}), R"({"name":""})"},
+      {encode(PodGPU{}), R"({"card":"","bookedMemoryMiB":0})"},
+      {encode(PodMetrics{}), R"({"pod":"","owner":{"kind":"","name":""},"sources":[]})"},
+      {encode(PodCPU{}), "{}"},
+      {encode(PodMemory{}), "{}"},
+      {encode(PodNetwork{}), "{}"},
+      {encode(PodVolume{}), R"({"claim":""})"},
+      {encode(MetricSource{}), R"({"name":"","state":""})"},
+      {encode(MetricSeries{}), R"({"key":"","unit":"","values":[]})"},
+      {encode(PodList{}), R"({"items":[]})"},
   };
-  // The expected strings contain no spaces or line breaks, which is the form writeJSON gives with
-  // 0 as its second argument.
   for (const auto &c : cases)
-    EXPECT_EQ(writeJSON(c.encoded, 0), c.json);
+    EXPECT_EQ(c.encoded, c.json);
 }
 
 // A value that was not measured is absent; a measured 0 is present and written.
@@ -95,10 +93,9 @@
       {R"({"card":"gpu0","bookedMemoryMiB":1024,"usedMemoryMiB":512,"computePercent":7})", 512, 7},
   };
   for (const auto &c : cases) {
-    PodGPU gpu;
-    // A failed ASSERT leaves the whole test, not just this round, so later rows would not run. The
-    // streamed input tells which row it was.
-    ASSERT_TRUE(decodeJSON(c.json, gpu)) << c.json;
+    // A row that does not decode is reported with its input and the decoder's message, and the
+    // rows after it still run.
+    const auto gpu = decodeReply<PodGPU>(c.json);
     EXPECT_EQ(gpu.usedMemoryMiB, c.usedMemoryMiB) << c.json;
     EXPECT_EQ(gpu.computePercent, c.computePercent) << c.json;
     // Encoding must give back the very input. For the second row that means usedMemoryMiB:0 is
@@ -107,25 +104,24 @@
   }
 
   // An explicit null reads the same as a missing key: the optional stays empty.
-  PodGPU explicitNull;
-  ASSERT_TRUE(
-      decodeJSON(R"({"card":"gpu0","bookedMemoryMiB":1,"usedMemoryMiB":null})", explicitNull));
+  const auto explicitNull =
+      decodeReply<PodGPU>(R"({"card":"gpu0","bookedMemoryMiB":1,"usedMemoryMiB":null})");
   EXPECT_FALSE(explicitNull.usedMemoryMiB);
 
   // PodCPU has no key that is written when empty, so PodCPU{} encodes to {} while a measured 0
   // gives a member.
-  PodCPU cpu;
-  ASSERT_TRUE(decodeJSON(R"({"usedMilliCores":0})", cpu));
+  const std::string measuredZero = R"({"usedMilliCores":0})";
+  const auto cpu = decodeReply<PodCPU>(measuredZero);
   // An empty optional does not equal 0, so this line checks presence as well as value.
   EXPECT_EQ(cpu.usedMilliCores, 0);
-  EXPECT_EQ(encode(cpu), R"({"usedMilliCores":0})");
+  EXPECT_EQ(encode(cpu), measuredZero);
 }
 
 TEST(PodRecords, SeriesGapsStayGaps) {
   // A gap takes up an index. If the null were dropped, the size would be 2 and the sample 2 would
   // move from index 2 to index 1.
-  MetricSeries series;
-  ASSERT_TRUE(decodeJSON(R"({"key":"cpu","unit":"cores","values":[1.5,null,2]})", series));
+  const auto series =
+      decodeReply<MetricSeries>(R"({"key":"cpu","unit":"cores","values":[1.5,null,2]})");
   ASSERT_EQ(series.values.size(), 3u);
   EXPECT_EQ(series.values[0], 1.5);
   EXPECT_FALSE(series.values[1]);
@@ -133,22 +129,21 @@
 
   // Two gaps come before the first sample, and that sample is 0. The nulls must not be trimmed
   // from the front, nor the 0 taken for a third gap.
-  MetricSeries leadingGap;
-  ASSERT_TRUE(decodeJSON(R"({"key":"cpu","unit":"cores","values":[null,null,0]})", leadingGap));
+  const std::string gapsFirst = R"({"key":"cpu","unit":"cores","values":[null,null,0]})";
+  const auto leadingGap = decodeReply<MetricSeries>(gapsFirst);
   ASSERT_EQ(leadingGap.values.size(), 3u);
   EXPECT_FALSE(leadingGap.values[0]);
   EXPECT_EQ(leadingGap.values[2], 0.0);
-  EXPECT_EQ(encode(leadingGap), R"({"key":"cpu","unit":"cores","values":[null,null,0]})");
+  EXPECT_EQ(encode(leadingGap), gapsFirst);
 }
 
 TEST(PodRecords, RepliesWithUnknownMembersDecode) {
   // Unknown members sit at four levels here: cluster on the page, node on the pod, uid on the
   // owner and vendor on the GPU entry.
-  PodList page;
-  ASSERT_TRUE(decodeJSON(R"({"items":[{"name":"p-0","owner":{"kind":"agent","name":"a",)"
-                         R"("uid":"x"},"node":"n1","gpu":[{"card":"c","bookedMemoryMiB":1,)"
-                         R"("vendor":"amd"}]}],"hasMore":false,"cluster":"eu"})",
-                         page));
+  const auto page = decodeReply<PodList>(
+      R"({"items":[{"name":"p-0","owner":{"kind":"agent","name":"a",)"
+      R"("uid":"x"},"node":"n1","gpu":[{"card":"c","bookedMemoryMiB":1,)"
+      R"("vendor":"amd"}]}],"hasMore":false,"cluster":"eu"})");
   // Encoding drops the unknown members, so a decoded reply cannot be passed on unchanged through
   // these records. hasMore was false in the input and is left out as well.
   EXPECT_EQ(encode(page), R"({"items":[{"name":"p-0","owner":{"kind":"agent","name":"a"},)"
@@ -159,14 +154,13 @@
   // The key memory occurs twice, with samples 2 and 3, so the value tells which one was found.
   // gpu0.memory stands before both and ends in the same word, so a match on the ending would give
   // 1 instead of 2.
-  PodMetricsHistory history;
-  ASSERT_TRUE(decodeJSON(R"({"start":"2026-03-01T08:00:00Z","windowSeconds":600,)"
-                         R"("stepSeconds":60,"series":[)"
-                         R"({"key":"gpu0.memory","unit":"MiB","values":[1]},)"
-                         R"({"key":"memory","unit":"MiB","values":[2]},)"
-                         R"({"key":"memory","unit":"MiB","values":[3]},)"
-                         R"({"key":"volume.ws-1","unit":"bytes","values":[4]}]})",
-                         history));
+  const auto history = decodeReply<PodMetricsHistory>(
+      R"({"start":"2026-03-01T08:00:00Z","windowSeconds":600,)"
+      R"("stepSeconds":60,"series":[)"
+      R"({"key":"gpu0.memory","unit":"MiB","values":[1]},)"
+      R"({"key":"memory","unit":"MiB","values":[2]},)"
+      R"({"key":"memory","unit":"MiB","values":[3]},)"
+      R"({"key":"volume.ws-1","unit":"bytes","values":[4]}]})");
   // The keys that must find nothing include a prefix (mem), another letter case (Memory), a
   // trailing space and the empty string.
   struct Case {
